Decoding Base64 sets aside memory for the whole input text, even though it stops at the first character outside the alphabet. Ordinary padded text therefore gets a few bytes too many. Text with an early line break or other foreign character can hold many times what it yields, and the returned vector carries that excess into whatever keeps it. An empty text reserves memory as well. The decoder should request only as much room as the decoded bytes need, as the encoder already does for its output. The decoded bytes must stay exactly the same for any input.

base64Decode calls out.reserve with text.size() / 4 * 3 + 2 before it has looked at a single character. That figure is a safe upper bound, so the vector does not have to grow while the bytes are pushed. It is an estimate from the raw text length, though, while the loop below it breaks at the first character for which sextet returns a negative value. The reservation and the real result are therefore only loosely related.

For "TQ==" the text size is 4, so the present line reserves 4 / 4 * 3 + 2 = 5 bytes. The loop takes 'T' and 'Q', breaks at '=', and the result is one byte, 77. An empty text reserves 2 bytes for nothing. The gap grows when the text stops early: with 4000 characters and a line break after the first 76, the present line reserves 3002 bytes, although 76 characters hold only 57.

The excess does not vanish when the function returns. json_archive.cpp assigns the result straight to a byte vector with bytes = base64Decode(text), which is a move assignment, so the capacity most likely travels along with the contents and lives as long as the loaded object does. A few bytes per value are harmless, but binary data inside JSON can be large or numerous, and there is no reason for the decoder to hand out more than it fills.

The exact size depends on two things: how many characters are usable, and how many bytes that many characters give. I put each in its own small helper next to sextet. alphabetPrefix counts the characters before the first one outside the alphabet, and decodedSize turns that count into bytes. With them, "TQ==" has a prefix of 2 and a size of 2 / 4 * 3 + 1 = 1, and the 4000-character example has a prefix of 76 and a size of 57. An empty text gives 0 for both, so reserve(0) asks for nothing.

The obvious alternative is to keep the estimate and call shrink_to_fit at the end. That request is non-binding, and where it is honoured it usually means a second allocation and a copy, while the oversized block has already been requested. Trimming '=' from the end before estimating would mend the padded case only, because a line break or any other foreign character in the middle would still leave the reservation far too large. Counting the usable prefix covers all of these with one rule.

The price is that usable characters are now classified twice, once while counting and once while decoding. sextet is a chain of range comparisons today, and running that chain twice per character is work I would rather not add. I replace it with a 256-entry table, kSextets, which makeSextetTable fills at compile time, so each classification becomes one array read. The table is built from kAlphabet, which also means that the order of the alphabet is no longer written down a second time as ranges and offsets.

The table must keep the properties of the ranges. Every entry starts at -1, and only the first 64 characters of kAlphabet are entered, so the terminating zero of the literal stays outside the alphabet, as it is now. The index is cast to uint8_t because char may be signed and a byte above 127 would otherwise give a negative index. The locale still has no influence, since no character classification function is involved. The entries fit int8_t, because the largest is 63.

Once the prefix is known, the loop in base64Decode can run over exactly that many characters, and the test for a negative value inside it goes away. What reaches group is the same sequence of six-bit values as before, because alphabetPrefix stops at precisely the character where the loop used to break. The pending counter and the pushes for a full group stay as they are, so the decoded bytes do not change. The comment about where decoding ends moves to alphabetPrefix, where that decision is now made.

decodedSize has to agree with what happens to an incomplete final group. The public contract says that two characters give one byte, three give two, and a single leftover gives nothing, so the remainder minus one is right for 1, 2 and 3, and 0 has to be forced only for remainder 0. If that rule were wrong, the result would still be correct, because push_back would simply grow the vector or leave room unused. A mistake there would cost memory, not data.

A test should first pin down that the content is unchanged: "TWFu" followed by a line break and more characters gives the three bytes of the first group, and "TQ" and "TQ==" both give the single byte 77. It is also worth going through all 256 values of char as the second character after 'A', expecting one byte for the 64 alphabet characters and none for the others, since that exercises the whole table. The capacity is harder to assert, because the standard only promises that reserve gives at least the requested amount. Common library implementations allocate exactly that for an empty vector, so comparing capacity with size is probably workable but belongs in a check that is allowed to depend on the platform.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to padded Base64 text and back. Encoding packs three bytes into a 24-bit group
  * and cuts it into four 6-bit alphabet positions; decoding collects four such positions and takes
- * the three bytes out again.
+ * the three bytes out again. Either way the length of the result is worked out beforehand, so that
+ * no more memory is requested than the result needs.
  */
 #include "tl/core/base64.h"
 
@@ -11,16 +12,44 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// -1 for characters outside the alphabet. Explicit ranges, not isalnum: the
+struct SextetTable {
+    int8_t values[256];
+};
+
+// The inverse of kAlphabet, indexed by the character as an unsigned byte. The terminating zero of
+// the literal is not part of the alphabet.
+constexpr SextetTable makeSextetTable()
+{
+    SextetTable table{};
+    for (int i = 0; i < 256; ++i) table.values[i] = -1;
+    for (int i = 0; i < 64; ++i) table.values[uint8_t(kAlphabet[i])] = int8_t(i);
+    return table;
+}
+
+constexpr SextetTable kSextets = makeSextetTable();
+
+// -1 for characters outside the alphabet. A fixed table, not isalnum: the
 // locale must not widen the alphabet.
 int sextet(char c)
 {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets.values[uint8_t(c)];
+}
+
+// Number of characters before the first one outside the alphabet, be it padding, a line break or
+// anything else. Decoding ends there; what came before is kept.
+size_t alphabetPrefix(const std::string& text)
+{
+    size_t length = 0;
+    while (length < text.size() && sextet(text[length]) >= 0) ++length;
+    return length;
+}
+
+// Bytes given by `characters` alphabet characters: three for each group of four, then one for two
+// characters left over and two for three. A single leftover character gives none.
+size_t decodedSize(size_t characters)
+{
+    const size_t rest = characters % 4;
+    return characters / 4 * 3 + (rest > 1 ? rest - 1 : 0);
 }
 
 } // namespace
@@ -65,15 +94,13 @@
 std::vector<uint8_t> base64Decode(const std::string& text)
 {
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
+    // Exact output length: "TQ==" has two usable characters and gives 2 / 4 * 3 + 1 = 1 byte.
+    const size_t used = alphabetPrefix(text);
+    out.reserve(decodedSize(used));
     uint32_t group = 0;
     int pending = 0;
-    for (const char c : text) {
-        const int bits = sextet(c);
-        // Decoding ends at the first character outside the alphabet, be it padding, a line break
-        // or anything else; what came before is kept.
-        if (bits < 0) break;
-        group = group << 6 | uint32_t(bits);
+    for (size_t i = 0; i < used; ++i) {
+        group = group << 6 | uint32_t(sextet(text[i]));
         if (++pending == 4) {
             out.push_back(uint8_t(group >> 16));
             out.push_back(uint8_t(group >> 8));
